The list tests leave several keyboard behaviours unguarded. After Insert and after a confirmed Delete they only count rows, so a removal that takes the wrong row still passes. Please have them check which rows remain and in what order. Also cover two Inserts in a row, Insert in an empty list, the keypad's Enter, a key given no action, which must stay with the list and the form, Delete on a row whose only data is in its second column, and Delete in a list with no rows. A form used from the keyboard alone depends on these.

The weakness starts with what the tests compare. After the confirmed Delete, the test checks that `quitadas` is 1 and that `topLevelItemCount()` is 2. Both are numbers, and neither says which row has gone.

The dialog starts with the rows A, C and E, and the test has C chosen when it presses Delete. If the key removed A instead, C and E would remain, the count would still be 2 and the present check would pass. Comparing the first column of the rows with A, E fails in that case and passes only when C is the row that went.

Insert has a milder form of the same problem. The test expects a count of 4 and then expects the current row to be B. The comment there argues from the order A, B, C, E, because that order is what makes choosing the last row wrong, yet no check establishes it. If the sort ever stopped putting B between A and C, the test could go on passing while proving less than its comment says.

So I want a helper in `VentanaLista` that returns the first column from top to bottom. A list of texts implies the count, so replacing the count checks with it is strictly stronger and nothing is lost. It also makes a failure easier to read, since the message shows the rows themselves instead of two numbers.

The second gap is coverage of what `teclas_lista` promises. Its declaration says that Insert, Enter (or Return) and Delete run the three functions, that an empty function leaves its key to the list and the form, and that the row Insert added becomes the current one. The present Insert test presses Insert once, on a list that already has rows, and then presses only `Qt::Key_Return`.

Two Inserts in a row are the natural extension. I add D first and B second. After the first, the rows are A, C, D, E and D must be current; after the second they are A, B, C, D, E and B must be current. The second row lands above the first, so code that kept the earlier choice would show D, and code that took the last row would show E. Neither mistake can give B by accident.

The same test is a good place for the keypad. Qt has two separate key codes, `Qt::Key_Enter` and `Qt::Key_Return`, and code that handles one can easily forget the other. I press the first and expect B to be recorded, then press the second and expect B, B. I send `Qt::Key_Enter` without the keypad modifier, because what I want to pin down is the key code and not how modifiers are treated.

The empty list deserves its own case because there is no earlier current row to fall back on. With the rows cleared, `actual()` gives an empty string. After Insert the only row is B and it must be chosen, and Return must then change it. I also check that the dialog's result is still 0, since a Return that found no chosen row could otherwise reach the default button.

The key without an action is the opposite promise. There I give Insert an action and leave Enter and Delete empty. Insert adds B, Delete must leave A, B, C, E in place with the dialog still visible, and Return must activate B in the list and then reach the default button. That means a result of `QDialog::Accepted` and a hidden dialog. Giving one key an action matters here, because it shows that handling Insert does not make the list swallow the other keys as well.

For Delete, the question depends on whether the current row holds data. The tests use rows with both cells filled. A check that looked only at the first column would pass with those, yet a row with an empty number and an "x" beside it would vanish without a word. The new case puts exactly that row in the list. Answering No must keep it, which gives A, C, E and an empty text. Answering Yes must remove it and leave A, C, E.

The helper is useful there in one more way. For a row with an empty first column, `actual()` returns an empty string, the same as for no row at all, so it cannot tell whether the row survived. A final empty entry in the list of texts can.

I finish that case by clearing the list and pressing Delete again. With no current row there is no data to ask about, so no message of any kind may be recorded. I do not assert whether the removal function runs in that situation, because its declaration does not settle it. The function in the test deletes the current item, and deleting a null pointer is harmless either way.

Insert needs the same small step in four tests: add a row, sort it in, and do not choose it. I prefer moving that into `VentanaLista` over repeating the lambda's body, since the last part, not choosing the row, is what gives the tests their meaning and is easy to break in a copy. The existing Insert test uses it too and keeps its explanation of why the last row would be the wrong answer. The alternative, choosing the row inside the helper, would hide the very behaviour under test.

After a No, I replace the count of 3 with the three names and also expect C to be still chosen. The second Delete in that test relies on this already, so stating it makes a failure point at the right step. The comment at the top of the file should mention the empty list, the key without an action and data in any column, so that it still sums up what is covered. The change touches tests alone, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // Lists and page controls from the keyboard alone, offscreen: a list reached with Tab shows a
-// chosen row so Enter acts on it; the row Insert added is the one Enter changes next; Delete
-// asks before removing a row with data (No keeps it); Ctrl+Tab changes page from any field.
+// chosen row so Enter acts on it; the row Insert added is the one Enter changes next, also in a
+// list that was empty; a key without an action stays with the list and the form; Delete asks
+// before removing a row with data in any column (No keeps it); Ctrl+Tab changes page from any
+// field.
 
 #include "widgets/listviewex.h"
 #include "widgets/teclado_formularios.h"
@@ -43,6 +45,21 @@
         l->addWidget(lista);
         l->addWidget(aceptar);
         d.show();
+    }
+    // Adds a row and sorts it into its place without choosing it, so that a test sees whether the
+    // Insert key does.
+    void agrego_ordenada(const QString& numero)
+    {
+        new QTreeWidgetItem(lista, {numero, QStringLiteral("y")});
+        lista->sortItems(0, Qt::AscendingOrder);
+    }
+    // The first column of the rows, from top to bottom.
+    QStringList filas() const
+    {
+        QStringList textos;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            textos << lista->topLevelItem(i)->text(0);
+        return textos;
     }
     // Gives the text of the row that is both current and selected. A row that is merely current
     // yields an empty string, the same as no row at all, and so does a chosen row whose first
@@ -93,16 +110,13 @@
     // without an action.
     teclas_lista(
         v.lista,
-        [&] {
-            // The callback adds and sorts but does not choose the row. The order becomes A, B, C,
-            // E, so choosing the last row after Insert would give "E" instead of "B".
-            new QTreeWidgetItem(v.lista, {QStringLiteral("B"), QStringLiteral("y")});
-            v.lista->sortItems(0, Qt::AscendingOrder);      // the new row lands between others
-        },
+        // The callback adds and sorts but does not choose the row. The order becomes A, B, C, E,
+        // so choosing the last row after Insert would give "E" instead of "B".
+        [&] { v.agrego_ordenada(QStringLiteral("B")); },
         [&] { cambiadas << v.actual(); }, {});
     ASSERT_FOCO(v.lista);
     QTest::keyClick(v.lista, Qt::Key_Insert);
-    EXPECT_EQ(v.lista->topLevelItemCount(), 4);
+    EXPECT_EQ(v.filas(), (QStringList{"A", "B", "C", "E"}));
     EXPECT_EQ(v.actual(), "B");
     QTest::keyClick(v.lista, Qt::Key_Return);
     EXPECT_EQ(cambiadas, QStringList{"B"});
@@ -110,6 +124,65 @@
     // checks.
     EXPECT_EQ(v.d.result(), 0) << "Enter used by the list never presses Aceptar";
     EXPECT_TRUE(v.d.isVisible());
+}
+
+TEST(TecladoListas, CadaInsertEligeLaFilaQueAgrega)
+{
+    VentanaLista v;
+    QStringList nuevas{"D", "B"};
+    QStringList cambiadas;
+    teclas_lista(
+        v.lista, [&] { v.agrego_ordenada(nuevas.takeFirst()); }, [&] { cambiadas << v.actual(); }, {});
+    ASSERT_FOCO(v.lista);
+    QTest::keyClick(v.lista, Qt::Key_Insert);
+    EXPECT_EQ(v.filas(), (QStringList{"A", "C", "D", "E"}));
+    EXPECT_EQ(v.actual(), "D");
+    // The second row lands above the first: keeping the earlier choice would give "D" here.
+    QTest::keyClick(v.lista, Qt::Key_Insert);
+    EXPECT_EQ(v.filas(), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(v.actual(), "B");
+    // Qt tells the Enter of the numeric keypad from Return; both change the row.
+    QTest::keyClick(v.lista, Qt::Key_Enter);
+    EXPECT_EQ(cambiadas, QStringList{"B"});
+    QTest::keyClick(v.lista, Qt::Key_Return);
+    EXPECT_EQ(cambiadas, (QStringList{"B", "B"}));
+    EXPECT_TRUE(v.d.isVisible()) << "neither key presses Aceptar";
+}
+
+TEST(TecladoListas, InsertEnUnaListaVaciaEligeLaFilaAgregada)
+{
+    VentanaLista v;
+    v.lista->clear();
+    QStringList cambiadas;
+    teclas_lista(
+        v.lista, [&] { v.agrego_ordenada(QStringLiteral("B")); }, [&] { cambiadas << v.actual(); }, {});
+    ASSERT_FOCO(v.lista);
+    EXPECT_EQ(v.actual(), QString());
+    QTest::keyClick(v.lista, Qt::Key_Insert);
+    EXPECT_EQ(v.filas(), QStringList{"B"});
+    EXPECT_EQ(v.actual(), "B");
+    QTest::keyClick(v.lista, Qt::Key_Return);
+    EXPECT_EQ(cambiadas, QStringList{"B"});
+    EXPECT_EQ(v.d.result(), 0);
+}
+
+TEST(TecladoListas, UnaTeclaSinAccionQuedaParaLaListaYElFormulario)
+{
+    VentanaLista v;
+    QStringList usadas;
+    QObject::connect(v.lista, &QTreeWidget::itemActivated, &v.d, [&](QTreeWidgetItem* it) { usadas << it->text(0); });
+    // Only Insert has an action; it must not make the list keep the other two keys.
+    teclas_lista(v.lista, [&] { v.agrego_ordenada(QStringLiteral("B")); }, {}, {});
+    ASSERT_FOCO(v.lista);
+    QTest::keyClick(v.lista, Qt::Key_Insert);
+    QTest::keyClick(v.lista, Qt::Key_Delete);
+    EXPECT_EQ(v.filas(), (QStringList{"A", "B", "C", "E"}));
+    EXPECT_TRUE(v.d.isVisible());
+    // The list activates the row and the same Enter goes on to the default button.
+    QTest::keyClick(v.lista, Qt::Key_Return);
+    EXPECT_EQ(usadas, QStringList{"B"});
+    EXPECT_EQ(v.d.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(v.d.isVisible());
 }
 
 TEST(TecladoListas, SuprPreguntaAntesDeQuitarUnaFilaConDatos)
@@ -132,14 +205,15 @@
     QTest::keyClick(v.lista, Qt::Key_Delete);
     EXPECT_EQ(m.textos(TipoMensaje::Confirmacion), std::vector<QString>{"¿Desea eliminar la fila seleccionada?"});
     EXPECT_EQ(quitadas, 0) << "No keeps the row";
-    EXPECT_EQ(v.lista->topLevelItemCount(), 3);
+    EXPECT_EQ(v.filas(), (QStringList{"A", "C", "E"}));
+    EXPECT_EQ(v.actual(), "C") << "and keeps it chosen";
     // Clears the recorded texts, so the count of one below belongs to the second Delete alone.
     m.limpio();
     m.respondo({true});
     QTest::keyClick(v.lista, Qt::Key_Delete);
     EXPECT_EQ(m.textos(TipoMensaje::Confirmacion).size(), 1u);
     EXPECT_EQ(quitadas, 1);
-    EXPECT_EQ(v.lista->topLevelItemCount(), 2);
+    EXPECT_EQ(v.filas(), (QStringList{"A", "E"})) << "the chosen row went, not another";
     // A row without data goes without a question.
     auto* vacia = new QTreeWidgetItem(v.lista, {QString(), QStringLiteral(" ")});
     // The new row must be made current, since Delete acts on the current row. Its cells are empty
@@ -149,6 +223,29 @@
     QTest::keyClick(v.lista, Qt::Key_Delete);
     EXPECT_TRUE(m.textos(TipoMensaje::Confirmacion).empty());
     EXPECT_EQ(quitadas, 2);
+}
+
+TEST(TecladoListas, SuprPreguntaPorDatosEnCualquierColumna)
+{
+    VentanaLista v;
+    GrabadorMensajes m;
+    teclas_lista(v.lista, {}, {}, preguntando_al_eliminar(v.lista, [&] { delete v.lista->currentItem(); }));
+    ASSERT_FOCO(v.lista);
+    // The only datum of this row is in the second column.
+    v.lista->setCurrentItem(new QTreeWidgetItem(v.lista, {QString(), QStringLiteral("x")}));
+    m.respondo({false});
+    QTest::keyClick(v.lista, Qt::Key_Delete);
+    EXPECT_EQ(m.textos(TipoMensaje::Confirmacion).size(), 1u);
+    EXPECT_EQ(v.filas(), (QStringList{"A", "C", "E", ""}));
+    m.respondo({true});
+    QTest::keyClick(v.lista, Qt::Key_Delete);
+    EXPECT_EQ(m.textos(TipoMensaje::Confirmacion).size(), 2u);
+    EXPECT_EQ(v.filas(), (QStringList{"A", "C", "E"}));
+    // Without rows there is nothing to ask about.
+    v.lista->clear();
+    m.limpio();
+    QTest::keyClick(v.lista, Qt::Key_Delete);
+    EXPECT_TRUE(m.mensajes.empty());
 }
 
 TEST(TecladoListas, CtrlTabCambiaDePaginaDesdeCualquierCampo)
